The width-check tests leave gaps in what they pin down. For a user block's UserMail they compare only the start of the refusal, so a wrong field size in the message would pass. The user object's own stream is checked through USERID, and its other texts need the same check, each accepted at its exact width and refused one character over. A tolerance written as a member of a set should also be refused under a path that names the member, with the first over-long text being the one reported. Users rely on these messages to find and shorten the offending text.

The UserMail expectation takes the refusal and keeps `substr(0, 50)`, which ends just after "but the field holds ". The number that follows is the useful part of the message, because it tells the user how far to shorten the text, and it is exactly what the comparison throws away. The comment above it admits as much. The fix is to compare the whole message.

A concrete case shows the weakness. If the check reported "User.UserMail: 51 characters, but the field holds 30; the library would cut the text", the present expectation would still pass, since its first 50 characters match. With the whole message compared, that output fails and only a stated size of 50 passes. I take 50 from the documented layout of the user block, which gives UserMail 50 UTF-16 units.

The size matters here because the same record has two stream forms with different widths. The user object's own stream gives UserMail 255 units and USERID 30, while the block gives them 50 and 8. A mix-up between the two layouts is therefore a plausible mistake, and a message that states the wrong width is how it would surface. USERID at 31 characters is already compared in full for the object's stream, but one field says nothing about the widths of its neighbours.

For the object's stream I want a small table of the record's seven texts, each with its width: USERID 30, LastName 50, FirstName 50, UserPWD 30, UserMail 255, RoleCode 1 and Disabled 1. Each row writes a fresh record in which only that text is filled, first at its width and then one character longer. For RoleCode, one character must give an empty refusal and two must give "v1User.RoleCode: 2 characters, but the field holds 1; the library would cut the text". Testing both sides of the boundary catches a comparison that is off by one as well as a wrong width. Disabled belongs in the table because the object's stream carries it, unlike the block.

Each row starts from a new array and position 0, so no row depends on where an earlier one stopped. Every other text in the record stays empty, so an over-long neighbour cannot be the cause of a refusal. For the fitting length I also require `StreamOut` to succeed, since an empty refusal from a writer that stopped early would prove nothing. For the longer text I ignore the result, because the refusal itself is what is being tested.

The member path needs something that `refusal` cannot express at present, because it installs the check and runs `write` with no surrounding record. `WidthCheck` documents that a caller handing over a tolerance of a set enters the member first. I could build a second `WidthCheck` by hand inside the test, but that would repeat the try and catch that `refusal` already holds. An optional index on `refusal` is smaller, and calls that pass only `write` behave as they do now. I call `leave` before `verify`, so the case also requires the noted problem to keep its path once the member has ended.

That member case can settle one more documented rule, that the first over-long text is the one noted. Setting TolName to 51 characters, then 52, then a short text must report "Tolerances(2).TolName: 51 characters, but the field holds 50; the library would cut the text". A check that kept the latest problem would say 52, and one that a fitting text cleared would say nothing. Using one setter three times makes the order plain without assuming the order in which a writer visits its fields. The same member at exactly 50 characters must give an empty string, so entering a member does not itself cause a refusal.

Since several expectations now compare the full wording, I build that message in one helper from the path, the given length and the width. The literal USERID message stays as it is, so the wording is still stated once independently of the helper. The only new include is `<optional>`, for the member index. All of this stays within the tests, and the library and the command behave as before.

@@ -3,6 +3,7 @@
 // KIND; the library's writers show the texts they would cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "command_runner.hpp"
@@ -68,15 +69,24 @@
   }
 }
 
-// Runs `write` with a width check installed; the message it raised, or "".
+// The whole message for a text of `given` characters in a field that holds `holds`.
+std::string too_long(const std::string& path, std::size_t given, std::size_t holds) {
+  return path + ": " + std::to_string(given) + " characters, but the field holds " +
+         std::to_string(holds) + "; the library would cut the text";
+}
+
+// Runs `write` with a width check installed; the message it raised, or "". With `tolerance`,
+// `write` runs inside that member of a tolerance set.
 template <class Write>
-std::string refusal(const Write& write) {
+std::string refusal(const Write& write, std::optional<Long> tolerance = std::nullopt) {
   // While watch exists, the check sees what the writers write. Either write itself or the later
   // verify may throw InputError; its message is returned, and "" if neither throws.
   WidthCheck check;
+  if (tolerance) check.enter("Tolerances", *tolerance);
   const ObservedStreams watch(check);
   try {
     write();
+    if (tolerance) check.leave();
     check.verify();
   } catch (const InputError& e) {
     return e.what();
@@ -102,8 +112,8 @@
             "v1User.USERID: 31 characters, but the field holds 30; the library would cut the "
             "text");
 
-  // The record is reset, so UserMail is the only over-long text. Only the first 50 characters are
-  // compared, which leaves the stated field size unchecked.
+  // The record is reset, so UserMail is the only over-long text. The block holds less of it than
+  // the object's own stream does, so the stated field size is compared too.
   record = tUser{};
   record.UserMail = String(51, u'm');
   ByteArray block(0, 260);
@@ -111,8 +121,8 @@
   EXPECT_EQ(refusal([&] {
               static_cast<void>(
                   Streams::instance().Stream_User(eStreamDirection::ToStream, block, pos, record));
-            }).substr(0, 50),
-            "User.UserMail: 51 characters, but the field holds ");
+            }),
+            too_long("User.UserMail", 51, 50));
 
   // Nine characters against a field of eight.
   tOrganization org;
@@ -154,6 +164,46 @@
             }).find("TolName: 51 characters, but the field holds 50"),
             std::string::npos);
   EXPECT_EQ(refusal([&] { KVTolerance::create()->TolName(String(50, u't')); }), "");
+
+  // Inside a set the path names the member, and the first over-long text is the one reported.
+  auto member = KVTolerance::create();
+  EXPECT_EQ(refusal(
+                [&] {
+                  member->TolName(String(51, u't'));
+                  member->TolName(String(52, u't'));
+                  member->TolName(String(4, u't'));
+                },
+                2),
+            too_long("Tolerances(2).TolName", 51, 50));
+  EXPECT_EQ(refusal([&] { member->TolName(String(50, u't')); }, 2), "");
+}
+
+TEST(WidthCheck, EachTextOfTheUserObjectIsHeldToItsOwnWidth) {
+  struct Text {
+    String tUser::*text;
+    std::string name;
+    std::size_t holds;
+  };
+  const Text texts[] = {{&tUser::USERID, "USERID", 30},      {&tUser::LastName, "LastName", 50},
+                        {&tUser::FirstName, "FirstName", 50}, {&tUser::UserPWD, "UserPWD", 30},
+                        {&tUser::UserMail, "UserMail", 255},  {&tUser::RoleCode, "RoleCode", 1},
+                        {&tUser::Disabled, "Disabled", 1}};
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    // Only this text is filled, so no other can cause the refusal.
+    const auto write = [&](std::size_t length) {
+      tUser record;
+      record.*t.text = String(length, u'x');
+      auto user = KVUser::create();
+      user->v1User(record);
+      ByteArray out(0, -1);
+      Long pos = 0;
+      return user->StreamOut(out, pos);
+    };
+    EXPECT_EQ(refusal([&] { EXPECT_TRUE(write(t.holds)); }), "");
+    EXPECT_EQ(refusal([&] { static_cast<void>(write(t.holds + 1)); }),
+              too_long("v1User." + t.name, t.holds + 1, t.holds));
+  }
 }
 
 }  // namespace
